Choosing a board, piece set or room must hide the other elements before it shows the chosen one, because the piece sets share the same holders. The tests do not pin this order down: the piece set test chooses only Plastic, the last kind, where a wrong order would go unnoticed. Please cover the order directly, and check that pieces stay visible after switching to the first set.

CustomizationMachine::Fire closes every element other than the chosen kind, then fires the chosen one. The order matters because the five piece sets work over the same holders, and closing a set hides those holders. If a close ran after the fire, the chosen set would end up hidden. The piece set test calls SetPlasticFigures and compares the material of the look on holder 24, but it says nothing about whether that holder is itself active.

Plastic is also the weakest choice for this purpose. The machine keeps its elements in a std::map, so Plastic, with value 4, comes last. Suppose Fire handled all elements in one loop, closing or firing each as it came. For Plastic, that loop would still close the other four sets first and fire Plastic at the end, which is the correct result. For Glass, with value 0, the same loop would fire Glass and then close Metal, Wood, SecondWood and Plastic, leaving the holders hidden. Today's checks accept that faulty loop.

I therefore cover the order at two levels. In the piece set test I follow Plastic with SetGlassFigures and check CurrentFigure, the material of holder 24's look and the holder's own ActiveSelf. The last check is the decisive one, since Shown looks only at the holder's children and could still find a look inside a hidden holder. I place this after the twist and materialResets checks, so their expected values of one White, Black pair and one reset still describe a single choice. The 2D step then switches back to Plastic as before.

The scene test shows only the final state, so I also test the machine alone, with elements that append their calls to a list. With Glass, Metal and Wood added, HasFired is false at first. Firing Glass must give "close Metal", "close Wood", "fire Glass", and firing Metal must give "close Glass", "close Wood", "fire Metal". Metal lies in the middle of the map, so that case shows that elements on both sides of the chosen kind are closed first. Checking the same sequence through the scene objects would need hooks inside the sets, whereas the template takes plain callables and needs neither a scene nor a fixture.

One edge case is worth fixing in the same test: a kind for which no element was added. Firing Plastic there closes Glass, Metal and Wood, fires nothing, and still makes Plastic the value of Current(). That follows from the machine recording the kind whether or not it finds an element. The labels come from TypeBoardName, so a failure prints readable names. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -253,6 +253,13 @@
   EXPECT_EQ(materialResets, 1);
   EXPECT_EQ(Shown(demo.holders[24])->GetComponent<platform::Renderable>()->materialId,
             assets.PieceMaterial(TypeBoard::Plastic, true));
+  // All sets share the holders, and closing a set hides them. Glass is the first kind, so the sets
+  // after it must have been closed before it is shown, or the holder would end up hidden.
+  custom->SetGlassFigures();
+  EXPECT_EQ(custom->CurrentFigure, TypeBoard::Glass);
+  EXPECT_TRUE(demo.holders[24]->ActiveSelf());
+  EXPECT_EQ(Shown(demo.holders[24])->GetComponent<platform::Renderable>()->materialId,
+            assets.PieceMaterial(TypeBoard::Glass, true));
   // 2D as black shows the exchanged sprites.
   custom->SetFigureTypeWith(TypeBoard::Plastic, Dimension::TwoD);
   // firstMove is still Black, so the sprites are laid out for the black player and their x scale
@@ -281,6 +288,31 @@
   EXPECT_EQ(objects.rooms[8]->Owner().ChildCount(), 0u);
 }
 
+// The elements only record their calls, so the order of closing and firing is visible.
+TEST(CustomizationMachineTest, ClosesTheOthersBeforeFiringTheChosenElement) {
+  CustomizationMachine<TypeBoard> machine;
+  std::vector<std::string> calls;
+  for (TypeBoard type : {TypeBoard::Glass, TypeBoard::Metal, TypeBoard::Wood}) {
+    const std::string name(TypeBoardName(type));
+    machine.Add(type, {[&calls, name] { calls.push_back("fire " + name); },
+                       [&calls, name] { calls.push_back("close " + name); }});
+  }
+  EXPECT_FALSE(machine.HasFired());
+  machine.Fire(TypeBoard::Glass);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close Metal", "close Wood", "fire Glass"}));
+  EXPECT_TRUE(machine.HasFired());
+  EXPECT_EQ(machine.Current(), TypeBoard::Glass);
+  // Metal lies between the other two, and both are closed before it fires.
+  calls.clear();
+  machine.Fire(TypeBoard::Metal);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close Glass", "close Wood", "fire Metal"}));
+  // A kind without an element closes all the others and still becomes the current one.
+  calls.clear();
+  machine.Fire(TypeBoard::Plastic);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close Glass", "close Metal", "close Wood"}));
+  EXPECT_EQ(machine.Current(), TypeBoard::Plastic);
+}
+
 // Every value must survive the trip to its name and back, so a name that is missing or used twice
 // fails here.
 TEST(NamesTest, BoardAndRoomNamesParseExactly) {
